The sweep cases for the final redither set every cell to hires, so nothing in them shows how error moves through multicolour cells, where a pair of columns shares one colour. Each case also looks at a single row, so a stray white pixel elsewhere goes unnoticed. Please cover error passing within a multicolour pair, from pair to pair across a cell boundary in both sweep directions, into the next cell line, and between hires and multicolour neighbours. Every sweep case should account for all bitmap bytes of the screen. The existing hires cases must stay.

The sweep cases place a few grey pixels on a black picture, run `final_redither`, and look at which pixel turns white. That works well for hires cells, because each pixel decides for itself. But `black_and_white` fills colour RAM with 1, which has the multicolour bit clear, so every cell in these cases is hires. The half of the pass that handles pairs of columns gets no error at all from this table.

That half has its own arithmetic. The notes on the error rows say that the second pixel of a pair takes in 7/16 of the first pixel's error straight away, and that this share is not stored. The remaining shares of both pixels go ahead and into the next row. A mistake in the order of the two pixels in odd rows, or in which of the two errors is passed ahead, would leave all the present sweep cases passing.

The second weakness is how little each case looks at. It picks one record with `c.y / 2`, chooses `bitmap_row0` or `bitmap_row1`, and compares that row alone. The first case sets greys in row 0 and checks row 0, so a white pixel that wrongly appears in row 1 is never noticed. The fixture also starts with a zeroed screen, so an expected zero byte cannot be told apart from a byte the pass never wrote.

Simply switching colour RAM to a multicolour value is not enough. At present background, border and auxiliary are all 0, so a multicolour cell has three bit pairs that all show black. Which one the pass writes is then a question of tie-breaking, and I do not want these cases to depend on that. I give border and auxiliary colour 6, blue, which leaves one bit pair for black and one for white. Hires cells use only background and character colour, so their results do not move.

Blue has to stay out of the results too. Its linear value is almost entirely in the blue channel, so for a grey its red and green errors are close to those of black, and its large blue error makes it worse than black or white at the levels I use. Red would be a poor choice: its linear red is around 30,000, so it would already beat black at a grey a little above 15,000. Blue loses in every multicolour case here, including the pairs that carry error from a neighbour.

For the numbers, edition A's white is about 47,700 on the linear scale, and a single pixel changes from black to white near 23,800. That is why the hires cases work: 16000 stays black, while 16000 plus 8750 is 24750 and turns white. A pair is judged on the sum of two squared errors, so its greys have to be worked out separately.

Take 40000 in column 100 and 7500 in column 101 of row 0. If the pair is black, the errors are 40000 and 7500 + 17500 = 25000, whose squares add up to about 2.23e9. If it is white, the errors are about -7,700 and -43,600, and the squares add up to about 1.96e9. White wins, so cell 12 holds bit pair 10 in its third position, which is 0x08. With the present setup those columns belong to a hires cell, and each pixel is decided alone.

Swap the two values and the result flips. With 7500 met first, black leaves 7500 and about 43,281, roughly 1.93e9 in squares, while white gives roughly 2.26e9, so the pair stays black. In an odd row the right-hand column is met first, so the same two arrangements must give the opposite answers. Four cases therefore pin the order inside a pair in both directions.

For error leaving a pair I use 20000 in both columns. Alone, black leaves 20000 and 28750 and still beats white, and one case states exactly that. The next pair receives 7/16 of 28750, about 12,578, and this tips it to white. With 20000 in columns 14 to 17, an even row turns the pair at 16 white, which is 0x80 in cell 2, and an odd row turns the pair at 14 white, which is 0x02 in cell 1. Two such pairs stacked in rows 1 and 2 check the shares that go down into the next cell line.

Neighbouring cells of different kinds deserve their own cases, because there a single pixel's error feeds a pair or a pair's error feeds a single pixel. A hires 20000 sends 8750 ahead, which is enough to turn a following pair of 20000s white. In the other direction, a black pair sends about 12,578 into a hires 16000, which becomes about 28,578 and turns white. I check both transitions in both sweep directions, so colour RAM has to be chosen separately for even and odd cells.

Widening the check to the whole screen is safe for these pictures. A pixel with zero input receives at most a weighted average of its neighbours' errors, since the shares 7, 5, 3 and 1 add up to 16. Where a black pixel holds an unusually large error, such as the 43,281 above, I followed it into the next pair and the row below, and the targets there remain well under what white needs. A white result leaves negative error, which the target clamps to zero on a black background.

Since every case has at most one byte that is not zero, a case can give its row, cell and value instead of a 21-entry array. The old arrays convert directly: 0x04 in cell 12 for the first case, 0x20 in cell 6 for the cell-line case, and no white byte for the last. Nothing is lost, because the remaining bytes of that row are still compared with zero, along with all the other rows. Filling the bitmap with 0xFF beforehand makes every one of those zeros something the pass has to write.

I considered copying the loop into each new test, but then three copies of the setup and the comparison would have to stay in step. One shared check over a span of cases keeps the tests down to their tables. It needs `<span>`, which the library's own headers already use. The message carries the case name and the row, so a failure points straight at the place.

The expected values rest on the sweep order, the diffusion weights and the palette, all of which the program documents, and on the pair being chosen by the sum of its two colour errors. None of the cases sits right on a threshold. The closest of the pair decisions is the hires 20000 feeding a pair, where black comes to about 1.89e9 and white to about 1.65e9, so rounding by one step cannot change the answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "conversion_fixture.h"
@@ -15,13 +16,24 @@
 namespace tessaline::testing {
 namespace {
 
-// Every cell line hires, background black, character colour white.
-void black_and_white(ScreenData& screen) {
+// The colour-RAM values of the even and of the odd cells of every cell line.
+using CellKinds = std::array<std::uint8_t, 2>;
+constexpr std::uint8_t HIRES_WHITE = 1;
+constexpr std::uint8_t MULTICOLOUR_WHITE = MULTICOLOUR_BIT | 1;
+
+// Background black, character colour white.  Border and auxiliary are blue,
+// which none of the greys below comes out as, so a multicolour cell has one bit
+// pair for black and one for white.  The bitmap starts full, so that a zero
+// byte is one the pass has written.
+void black_and_white(ScreenData& screen, const CellKinds& kinds) {
   for (CellLineRecord& record : screen.records) {
     record.background = 0;
-    record.border = 0;
-    record.auxiliary = 0;
-    record.colour_ram.fill(1);
+    record.border = 6;
+    record.auxiliary = 6;
+    for (std::size_t cell = 0; cell < record.colour_ram.size(); ++cell)
+      record.colour_ram[cell] = kinds[cell % 2];
+    record.bitmap_row0.fill(0xFF);
+    record.bitmap_row1.fill(0xFF);
   }
 }
 
@@ -33,9 +45,29 @@
 struct SweepCase {
   const char* name;
   std::vector<GreyPixel> pixels;
-  int y;  // the row whose bytes are checked
-  std::array<std::uint8_t, 21> bytes;
+  // The only bitmap byte that is not zero; with byte 0 the screen stays black.
+  int y, cell;
+  std::uint8_t byte;
 };
+
+// Runs the pass on each case's greys, set on a black picture, and checks every
+// bitmap byte of the screen.
+void expect_sweeps(std::span<const SweepCase> cases, const CellKinds& kinds) {
+  for (const SweepCase& c : cases) {
+    ConversionFixture fixture;
+    black_and_white(fixture.screen, kinds);
+    for (const GreyPixel& p : c.pixels) fixture.set_grey(p.y, p.x, p.value);
+    Conversion conversion = fixture.conversion();
+    final_redither(conversion);
+    for (int y = 0; y < 160; ++y) {
+      const CellLineRecord& record = fixture.screen.records[static_cast<std::size_t>(y / 2)];
+      std::array<std::uint8_t, CELLS_PER_LINE> expected{};
+      if (y == c.y) expected[static_cast<std::size_t>(c.cell)] = c.byte;
+      EXPECT_EQ(y % 2 == 0 ? record.bitmap_row0 : record.bitmap_row1, expected)
+          << c.name << " row " << y;
+    }
+  }
+}
 
 // Greys worked out by hand against edition A's black and white: 16000 alone
 // stays black, but with the 7/16 of 20000's error (8750) added it turns white.
@@ -43,34 +75,49 @@
 // shows the direction, and error crosses cell and cell-line boundaries.
 TEST(FinalRedither, SweepDirectionAndErrorAcrossBoundaries) {
   const SweepCase cases[] = {
-      {"EvenRowLeftToRight", {{0, 100, 20000}, {0, 101, 16000}}, 0, {0, 0, 0, 0, 0, 0,    0,
-                                                                     0, 0, 0, 0, 0, 0x04, 0,
-                                                                     0, 0, 0, 0, 0, 0,    0}},
-      {"OddRowRightToLeft", {{1, 100, 20000}, {1, 99, 16000}}, 1, {0, 0, 0, 0, 0, 0,    0,
-                                                                   0, 0, 0, 0, 0, 0x10, 0,
-                                                                   0, 0, 0, 0, 0, 0,    0}},
-      {"OddRowAcrossCells", {{3, 104, 20000}, {3, 103, 16000}}, 3, {0, 0, 0, 0, 0, 0,    0,
-                                                                    0, 0, 0, 0, 0, 0x01, 0,
-                                                                    0, 0, 0, 0, 0, 0,    0}},
-      {"EvenRowAcrossCells", {{4, 15, 20000}, {4, 16, 16000}}, 4, {0, 0, 0x80, 0, 0, 0, 0,
-                                                                   0, 0, 0,    0, 0, 0, 0,
-                                                                   0, 0, 0,    0, 0, 0, 0}},
+      {"EvenRowLeftToRight", {{0, 100, 20000}, {0, 101, 16000}}, 0, 12, 0x04},
+      {"OddRowRightToLeft", {{1, 100, 20000}, {1, 99, 16000}}, 1, 12, 0x10},
+      {"OddRowAcrossCells", {{3, 104, 20000}, {3, 103, 16000}}, 3, 12, 0x01},
+      {"EvenRowAcrossCells", {{4, 15, 20000}, {4, 16, 16000}}, 4, 2, 0x80},
       // 20000 in odd row 1 sends 5/16 (6250) straight down and 1/16 down-left;
       // row 2, swept left to right, turns column 50 white.
-      {"IntoTheNextCellLine", {{1, 50, 20000}, {2, 50, 20000}}, 2, {0, 0, 0, 0, 0, 0, 0x20,
-                                                                    0, 0, 0, 0, 0, 0, 0,
-                                                                    0, 0, 0, 0, 0, 0, 0}},
-      {"NothingTurnsWhiteAlone", {{5, 50, 16000}, {5, 51, 16000}}, 5, {}},
+      {"IntoTheNextCellLine", {{1, 50, 20000}, {2, 50, 20000}}, 2, 6, 0x20},
+      {"NothingTurnsWhiteAlone", {{5, 50, 16000}, {5, 51, 16000}}, 5, 6, 0},
   };
-  for (const SweepCase& c : cases) {
-    ConversionFixture fixture;
-    black_and_white(fixture.screen);
-    for (const GreyPixel& p : c.pixels) fixture.set_grey(p.y, p.x, p.value);
-    Conversion conversion = fixture.conversion();
-    final_redither(conversion);
-    const CellLineRecord& record = fixture.screen.records[static_cast<std::size_t>(c.y / 2)];
-    EXPECT_EQ(c.y % 2 == 0 ? record.bitmap_row0 : record.bitmap_row1, c.bytes) << c.name;
-  }
+  expect_sweeps(cases, {HIRES_WHITE, HIRES_WHITE});
+}
+
+// The second pixel of a pair takes in 7/16 of the first one's error, so 40000
+// with 7500 turns white only if the sweep meets the 40000 first.  A pair of
+// 20000s stays black alone, with errors 20000 and 28750; the 7/16 of 28750
+// (12578) that it sends ahead turns a second such pair white.
+TEST(FinalRedither, MulticolourPairsPassErrorOn) {
+  const SweepCase cases[] = {
+      {"EvenRowBrightFirst", {{0, 100, 40000}, {0, 101, 7500}}, 0, 12, 0x08},
+      {"EvenRowDarkFirst", {{0, 100, 7500}, {0, 101, 40000}}, 0, 12, 0},
+      {"OddRowBrightFirst", {{1, 100, 7500}, {1, 101, 40000}}, 1, 12, 0x08},
+      {"OddRowDarkFirst", {{1, 100, 40000}, {1, 101, 7500}}, 1, 12, 0},
+      {"PairStaysBlackAlone", {{6, 50, 20000}, {6, 51, 20000}}, 6, 6, 0},
+      {"EvenRowAcrossCells",
+       {{4, 14, 20000}, {4, 15, 20000}, {4, 16, 20000}, {4, 17, 20000}}, 4, 2, 0x80},
+      {"OddRowAcrossCells",
+       {{3, 14, 20000}, {3, 15, 20000}, {3, 16, 20000}, {3, 17, 20000}}, 3, 1, 0x02},
+      {"IntoTheNextCellLine",
+       {{1, 50, 20000}, {1, 51, 20000}, {2, 50, 20000}, {2, 51, 20000}}, 2, 6, 0x20},
+  };
+  expect_sweeps(cases, {MULTICOLOUR_WHITE, MULTICOLOUR_WHITE});
+}
+
+// Even cells hires, odd cells multicolour: a single pixel's error turns the
+// pair after it white, and a pair's error the single pixel after it.
+TEST(FinalRedither, ErrorBetweenHiresAndMulticolour) {
+  const SweepCase cases[] = {
+      {"EvenRowIntoPair", {{0, 23, 20000}, {0, 24, 20000}, {0, 25, 20000}}, 0, 3, 0x80},
+      {"OddRowIntoPair", {{3, 16, 20000}, {3, 15, 20000}, {3, 14, 20000}}, 3, 1, 0x02},
+      {"EvenRowIntoPixel", {{2, 14, 20000}, {2, 15, 20000}, {2, 16, 16000}}, 2, 2, 0x80},
+      {"OddRowIntoPixel", {{1, 25, 20000}, {1, 24, 20000}, {1, 23, 16000}}, 1, 2, 0x01},
+  };
+  expect_sweeps(cases, {HIRES_WHITE, MULTICOLOUR_WHITE});
 }
 
 // Exact palette colours move no error, so each row's bytes show the bit order
